The glyph fallback tests leave gaps in the line, shade and block range, codes 176 to 223. Among characters that mix single and double lines, only the crossing ╪ has its line-drawing letter checked, so a wrong letter for ╡ or ╒ goes unnoticed. ASCII lines are not checked for a terminal whose locale has none of the glyphs, where letters such as q would be wrong. No case has a locale that writes lines but not accented letters. Please cover these three situations, leaving the existing checks as they are.

GlyphFallbacks has two inputs, the ascii_lines flag and the function that says whether the locale writes a glyph, and three possible sources for each code. The mistakes worth catching are the ones where these inputs meet, and codes 176 to 223 are where all three sources can occur. That is the range I want to pin down more tightly.

The first gap is in the table for a locale that shows nothing. It expects the letter n for 197, 206 and 216, that is for ┼, ╬ and ╪, so single, double and mixed crossings share one letter. The mixed neighbour ╫, code 215, has no row beside them, and neither do the mixed tees and corners. They are easy to get wrong, because their codes are scattered between the pure single and pure double ones instead of being grouped by shape.

Code 181, ╡, shows the effect. If GlyphFallbacks returned k for it instead of u, a box would be drawn with a corner where its right-hand tee belongs, and the present rows would not object, since none of them names 181. With a row that expects Line(U'u'), the same mistake fails with "code 181" in the message. Code 213, ╒, works the same way: it must give l, the upper left corner.

I add the seventeen missing mixed characters to this table rather than to a table of their own. They use the same call with the same arguments, and the table already compares both source and character. A loop with a computed shape would be shorter, but it would need a second mapping inside the test, which could carry the same error as the code it checks. Literal rows with the character in a comment can be compared with a code page chart by eye.

The second gap concerns --ascii. The comment on the existing test says that lines become ASCII even where the locale has them, so that test is about a capable locale. The opposite combination matters just as much. If GlyphFallbacks looked at the line-drawing set before it looked at ascii_lines, a capable locale could still behave correctly while a poor one got q for ═ and l for ╔, which is exactly what somebody passing --ascii wants to avoid.

For this I compare two results with ascii_lines set, one from ShowsEverything and one from ShowsNothing, over codes 176 to 223 inclusive. Both must have the source kAscii, and their characters must agree. The header promises that this whole range takes ASCII with the flag, so a loop is justified here. I deliberately do not spell out an ASCII character for each mixed line, because the header promises ASCII without saying which character. The agreement between the two locales is what follows from the contract.

The third gap is a locale with lines but no accented letters. ShowsLatin1 accepts only code points below 0x100, so it accepts é and refuses every line character. The reverse case needs a predicate of its own. I add ShowsOnlyLines, which accepts U+2500 up to but not including U+25A0. Those are the Unicode blocks Box Drawing and Block Elements, and they contain the lines, shades and blocks of the code page.

With that predicate, code 201 is asked about as U+2554, is accepted, and must come out as Own(U'╔'), whereas ShowsLatin1 refuses the same code point. Code 130 is U+00E9, is refused, and must come out as Ascii(U'e'). A GlyphFallbacks that decided once for the whole terminal, for example by probing a single letter and treating the lines alike, would fail one of these two rows. Code 220, ▄, is also useful: the table for ShowsNothing expects # because the line-drawing set has no half blocks, but here the locale can write it and it must stay itself.

The upper bound of the predicate deserves a row too. The black square ■, code 254, is U+25A0, the first code point past the accepted range. It looks like a block but lies outside 176 to 223, and it has to become # here. An inclusive comparison in the predicate would let it through, and the row for 254 would then fail, so the table also guards the helper itself.

The only other thing that has to follow is the comment above the predicates, which speaks of three Shows functions. I drop the number instead of changing it to four, so that the comment does not go stale again with the next predicate. Nothing else needs to change: the expectations rest on what the header documents, the existing rows keep their values, the new table rows use the same Own, Line and Ascii shorthands, and the new tests use the same "code" text on failure. As before, no real locale is involved, so the results do not depend on the machine that runs the tests.

@@ -37,7 +37,7 @@
   }
 }
 
-// The three Shows functions answer whether a locale can write a character. GlyphFallbacks takes
+// The Shows functions answer whether a locale can write a character. GlyphFallbacks takes
 // one as its second argument, so the tests depend on no real locale.
 bool ShowsEverything(char32_t) {
   return true;
@@ -49,6 +49,11 @@
 // Latin-1 is the first 256 code points of Unicode, so é (U+00E9) passes and ƒ (U+0192) does not.
 bool ShowsLatin1(char32_t c) {
   return c < 0x100;
+}
+// The reverse: the Unicode blocks Box Drawing and Block Elements, which hold the lines, shades and
+// blocks of the code page, and nothing else. ■ (U+25A0) is the first code point past them.
+bool ShowsOnlyLines(char32_t c) {
+  return c >= 0x2500 && c < 0x25a0;
 }
 
 TEST(GlyphFallbacks, AUtf8LocaleShowsEveryGlyphAsItIs) {
@@ -110,6 +115,24 @@
                   {197, Line(U'n')},                       // ┼
                   {206, Line(U'n')},                       // ╬
                   {216, Line(U'n')},                       // ╪
+                  // The other mixed lines: single one way, double the other.
+                  {215, Line(U'n')},                       // ╫
+                  {181, Line(U'u')},                       // ╡
+                  {182, Line(U'u')},                       // ╢
+                  {183, Line(U'k')},                       // ╖
+                  {184, Line(U'k')},                       // ╕
+                  {189, Line(U'j')},                       // ╜
+                  {190, Line(U'j')},                       // ╛
+                  {198, Line(U't')},                       // ╞
+                  {199, Line(U't')},                       // ╟
+                  {207, Line(U'v')},                       // ╧
+                  {208, Line(U'v')},                       // ╨
+                  {209, Line(U'w')},                       // ╤
+                  {210, Line(U'w')},                       // ╥
+                  {211, Line(U'm')},                       // ╙
+                  {212, Line(U'm')},                       // ╘
+                  {213, Line(U'l')},                       // ╒
+                  {214, Line(U'l')},                       // ╓
                   {219, Line(U'0')},                       // █
                   {220, Ascii(U'#')},                      // ▄: no half blocks in the set
                   {223, Ascii(U'#')},                      // ▀
@@ -119,6 +142,18 @@
                   {254, Ascii(U'#')},                      // ■
                   {255, Ascii(U' ')},                      // no-break space
               });
+}
+
+// The same locale with --ascii: the line-drawing set is left alone, and the
+// ASCII is the same as where the locale has the glyphs.
+TEST(GlyphFallbacks, AsciiLinesNeverUseTheLineDrawingSet) {
+  const auto with_glyphs = GlyphFallbacks(true, ShowsEverything);
+  const auto without_glyphs = GlyphFallbacks(true, ShowsNothing);
+  for (int code = 176; code <= 223; ++code) {
+    EXPECT_EQ(with_glyphs[code].source, GlyphSource::kAscii) << "code " << code;
+    EXPECT_EQ(without_glyphs[code].source, GlyphSource::kAscii) << "code " << code;
+    EXPECT_EQ(without_glyphs[code].character, with_glyphs[code].character) << "code " << code;
+  }
 }
 
 // --ascii: the lines, shades and blocks as ASCII even where the locale has
@@ -159,6 +194,23 @@
                                                   });
 }
 
+// A locale that writes the lines but no accented letters.
+TEST(GlyphFallbacks, LinesKeepTheirGlyphsWhereLettersFallBack) {
+  // ▄ has no letter in the line-drawing set, but it needs none here. ■ looks like a block, yet the
+  // locale does not write it, so it becomes ASCII like the letters.
+  ExpectShown(GlyphFallbacks(false, ShowsOnlyLines), {
+                                                         {130, Ascii(U'e')},  // é
+                                                         {176, Own(U'░')},
+                                                         {181, Own(U'╡')},
+                                                         {201, Own(U'╔')},
+                                                         {219, Own(U'█')},
+                                                         {220, Own(U'▄')},
+                                                         {224, Ascii(U'a')},  // α
+                                                         {225, Ascii(U'B')},  // ß
+                                                         {254, Ascii(U'#')},  // ■
+                                                     });
+}
+
 // Runs through all 256 codes, so it also covers those that the tables above leave out.
 TEST(GlyphFallbacks, NothingShowableMeansNothingButAscii) {
   const auto glyphs = GlyphFallbacks(false, ShowsNothing);
